Output to a non-blocking descriptor, such as a pipe whose reader falls behind, fails as soon as the descriptor is momentarily full, and the data is cut off. It should wait for the reader and carry on, as it does on a blocking descriptor, because a slow reader is not an error.

`WriteAll` handles two outcomes of `write` as progress or retry: a non-negative count shortens `bytes`, and `EINTR` offers the same bytes again. Any other errno is returned as the failure. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it has no space at the moment. The descriptor belongs to the caller of `Output`, and the flag is shared by every process that holds the same open file, so another program on a pipeline can set it on our standard output without this code knowing.

Take a non-blocking pipe with room for 65536 bytes and 100000 bytes to write. The first `write` takes 65536, and the second offers the remaining 34464. If the reader has not drained anything yet, that call fails with `EAGAIN`, and `WriteAll` returns it. `Output` keeps its first error and stops writing, so the output ends after 65536 bytes, quite possibly in the middle of a row. With the new branch the same call waits until the pipe has space and then offers the same 34464 bytes again, so all 100000 arrive in order.

Treating `EAGAIN` like `EINTR` would also deliver the bytes, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would change a descriptor that the caller owns and others may share. Waiting with `poll` for `POLLOUT` avoids both. It uses no timeout, because a blocking `write` would also wait as long as the reader needs.

The result flags of `poll` need no check of their own. If the reader closes the pipe, `poll` returns, and the next `write` reports the real cause, such as `EPIPE`. A signal during the wait must not count as a failure, so `EINTR` restarts `poll`, while its other errors are returned like those of `write`. A test should fill a non-blocking pipe, drain it late from a second thread, and check that every byte arrives and `error()` stays 0. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -7,6 +7,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Writes all of `bytes`; 0 or the errno of the failure.
+// Waits until `fd` can take more bytes; 0 or the errno of the failure. A descriptor that is closed
+// at the other end also ends the wait: the next write then reports the cause.
+int WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, waiting while a non-blocking descriptor is full; 0 or the errno of the
+// failure.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +41,10 @@
             // A short write is continued: if 4 of 10 bytes went out, the next call offers the
             // other 6. EINTR retries the same bytes.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor is full for now: the same bytes are offered again once
+            // the reader has made space.
+            if (const int error = WaitWritable(fd)) return error;
         } else if (errno != EINTR) {
             return errno;
         }
